The bar's timed tests cover too few situations. Delayed idle and hide are checked only under the default settings and with a hide delay of 0. A different delay, an invalid one, a bar hidden while idle and a disabled bar never meet a running timer. Results whose timers overlap, an idle phase renewed during the hide delay, and a load error on a disabled bar are also unchecked. Please cover these, and check the visibility of the transcribing and error phases. The timed tests should also share one way of moving the clock. Keep every existing check.

The idle timer is where three things meet: the generation that says whether a delayed step is still wanted, the settings that decide visibility, and the clock. The present tests pin each of these mostly on its own. The combination is what a user sees after every dictation, so that is where I want the checks to be stronger.

The main timer test shows "hi", steps the clock by 2199 ms, then by 1 ms, then by 8 s, and expects the bar to be hidden. It writes no configuration, so it exercises only the default delay. The other timed test that concerns a setting writes `hud_idle_hide_s` as 0 and expects that no hide is waiting. Between them, an implementation that treats 0 specially and otherwise always waits 8 s would satisfy both.

Take `{"hud_idle_hide_s": 3}` as an example. Under the present lines, no timer runs with this value, so nothing notices if the bar stays up too long. With the new table, the result is shown at 0 and idle arrives at 2200 ms. The bar must still be visible at 5199 ms and must be hidden at 5200 ms. A fixed 8 s wait fails at that last step, because the bar would stay visible until 10200 ms.

The same table takes `"3"` as a string. That is not a non-negative integer, so the default of 8 s applies, and the bar must be visible 7999 ms after idle and hidden at 8000 ms. Having both rows side by side shows that the timer obeys the interpreted setting and not merely whatever the file contains.

Two more rows concern visibility. With `hud_idle_visible` false, the result is visible and the bar disappears as soon as the timer brings idle. With `hud` false, the bar is hidden from the start, yet its page must still receive "done: x" and then "idle". In both rows I check visibility again just before and just after the 8 s, so a late step that shows the bar by mistake is caught. I also expect no sleeper at the end of each row, so one row cannot leak a timer into the next.

Overlapping timers are the second gap. The present test replaces a result with a recording, which has no timer of its own. Two quick dictations are different, because two timers are then alive at once and only the newer one may act.

The values make this concrete. "first" is shown at 0 and "second" at 1 s. At 2.2 s the first timer wakes, finds its generation outdated and must leave the bar alone, so the phases are still "done: first" and "done: second", and exactly one sleeper remains. At 3.2 s the second timer brings idle. An implementation that ignored the generation would already show idle at 2.2 s.

The same scenario continues into the hide delay. 5 s after that idle, I set idle again with a timer of zero delay. The older hide comes due 3 s later and must not hide the bar, because a newer phase has been set since. The bar hides only 5 s after that, when the renewed idle has lasted its own 8 s. This distinguishes a check of the generation from a check that merely asks whether the bar is currently idle, since the second kind would hide it too early.

The third gap is a standing load error on a disabled bar. `BarPhases` shows such an error in place of idle and says it never hides, while `hud` false hides the bar in every phase. These two rules touch, and the setting should win: the page gets "error: no model" after the result, but the window stays hidden. I then call `standing_error_changed` while the failure still holds and expect the sentence to stay. Finally I enable the bar, clear the error and expect idle to be visible for 8 s less 1 ms, then hidden.

The untimed visibility table also deserves four rows. It checks `Idle` and `Done` with the defaults, and `Idle` and `Recording` with `hud_idle_visible` false. `Transcribing` and `Error` are missing, although a bar that vanished during either would be a plain fault. In the same loop I compare `bar_generation()` with the number that `set_bar_phase` just returned, because one of the timer checks obtains its generation through that accessor.

All these timed cases need the same three calls: settle, advance, settle. The first settle matters, because a timer thread that has not yet reached its sleep would otherwise compute its deadline from the moved clock. The standing-error test already has a local lambda for this, while the other tests spell the calls out. I move the lambda into the fixture as `settle_for`, and its callers in that test keep working under the same name. Next to it, `show_result` pairs a `Done` phase with its `kResultShownFor` timer.

I considered adding this helper to the rig's scheduler instead. That would touch support code which other tests share, and only the bar's tests need it here, so the fixture is the smaller home. I also considered a separate test for each setting, but the sequence is identical and only the expectations differ, so a table with `SCOPED_TRACE` reads better and still names the failing configuration.

Converting the existing tests must not weaken them. Calling settle once more on an already settled scheduler is harmless, and the steps and expectations stay as they are. Where a recording interrupts a result, I keep the explicit settle before the new phase, so the timer is certainly asleep when it becomes outdated. There I also add a check that the result shows the previously hidden bar again. The zero-delay test gains a 24 h step, after which the bar must still be visible.

The expectations rest on the documented contract of `BarPhases` and on what the present checks already establish, since its implementation is not something I change here. The one assumption worth confirming when the tests run is that `hud` false also hides a standing error. The comment on that setting says "in every phase", so this probably holds. Everything runs on the manual clock, so the longer waits, including the 24 h, cost no real time.

@@ -36,6 +36,17 @@
 
 class BarPhasesTest : public ::testing::Test {
   protected:
+    // Lets the program do all it can, moves the clock on by `time` and lets it do what came due.
+    void settle_for(std::chrono::nanoseconds time) {
+        rig.scheduler.settle();
+        rig.scheduler.advance(time);
+        rig.scheduler.settle();
+    }
+    // Shows a result and starts the timer that returns the bar to idle.
+    void show_result(const std::string & text) {
+        bar.spawn_bar_idle_timer(kResultShownFor, bar.set_bar_phase(BarPhase::Done, text));
+    }
+
     test::DictationRig rig;
     BarPhases & bar = rig.bar;
 };
@@ -47,16 +58,21 @@
         bool visible;
     } cases[] = {
         {"{}", BarPhase::Idle, true},
+        {"{}", BarPhase::Transcribing, true},
         {"{}", BarPhase::Done, true},
+        {"{}", BarPhase::Error, true},
         {R"({"hud": false})", BarPhase::Recording, false},
         {R"({"hud": false})", BarPhase::Idle, false},
         {R"({"hud_idle_visible": false})", BarPhase::Idle, false},
         {R"({"hud_idle_visible": false})", BarPhase::Recording, true},
+        {R"({"hud_idle_visible": false})", BarPhase::Transcribing, true},
+        {R"({"hud_idle_visible": false})", BarPhase::Error, true},
     };
     uint64_t generation = 0;
     for (const auto & c : cases) {
         rig.write_config(c.config);
         EXPECT_EQ(bar.set_bar_phase(c.phase, "t"), ++generation);
+        EXPECT_EQ(bar.bar_generation(), generation);
         EXPECT_EQ(rig.window.visible(), c.visible) << c.config << " " << bar_phase_name(c.phase);
         // A hidden bar's page still gets every phase.
         EXPECT_EQ(
@@ -67,26 +83,22 @@
 
 TEST_F(BarPhasesTest, IdleTimerActsOnlyWhileItsGenerationIsCurrent) {
     // Result shown, back to idle after 2.2 s, hidden 8 s later.
-    bar.spawn_bar_idle_timer(kResultShownFor, bar.set_bar_phase(BarPhase::Done, "hi"));
-    rig.scheduler.settle();
-    rig.scheduler.advance(2199ms);
-    rig.scheduler.settle();
+    show_result("hi");
+    settle_for(2199ms);
     EXPECT_EQ(rig.window.phases(), (std::vector<std::string>{"done: hi"}));
-    rig.scheduler.advance(1ms);
-    rig.scheduler.settle();
+    settle_for(1ms);
     EXPECT_EQ(rig.window.phases(), (std::vector<std::string>{"done: hi", "idle"}));
     EXPECT_EQ(rig.window.visible(), true);
-    rig.scheduler.advance(8s);
-    rig.scheduler.settle();
+    settle_for(8s);
     EXPECT_EQ(rig.window.visible(), false);
     EXPECT_EQ(rig.scheduler.sleeping(), 0u);
 
     // A new phase within 2.2 s: the timer does nothing.
-    bar.spawn_bar_idle_timer(kResultShownFor, bar.set_bar_phase(BarPhase::Done, "again"));
+    show_result("again");
+    EXPECT_EQ(rig.window.visible(), true);  // the result shows the hidden bar again
     rig.scheduler.settle();
     bar.set_bar_phase(BarPhase::Recording);
-    rig.scheduler.advance(kResultShownFor);
-    rig.scheduler.settle();
+    settle_for(kResultShownFor);
     EXPECT_EQ(rig.window.phases().back(), "recording");
 
     // A new phase during the idle hide delay: the bar is not hidden.
@@ -94,32 +106,76 @@
     rig.scheduler.settle();
     EXPECT_EQ(rig.window.phases().back(), "idle");
     bar.set_bar_phase(BarPhase::Recording);
-    rig.scheduler.advance(8s);
-    rig.scheduler.settle();
+    settle_for(8s);
     EXPECT_EQ(rig.window.visible(), true);
     EXPECT_EQ(rig.scheduler.sleeping(), 0u);
 }
 
 TEST_F(BarPhasesTest, NoHideDelayKeepsTheIdleBarShowing) {
     rig.write_config(R"({"hud_idle_hide_s": 0})");
-    bar.spawn_bar_idle_timer(kResultShownFor, bar.set_bar_phase(BarPhase::Done, "x"));
-    rig.scheduler.settle();
-    rig.scheduler.advance(kResultShownFor);
-    rig.scheduler.settle();
+    show_result("x");
+    settle_for(kResultShownFor);
     EXPECT_EQ(rig.window.phases().back(), "idle");
     EXPECT_EQ(rig.window.visible(), true);
     EXPECT_EQ(rig.scheduler.sleeping(), 0u);  // no hide is waiting
+    settle_for(24h);
+    EXPECT_EQ(rig.window.visible(), true);
+}
+
+TEST_F(BarPhasesTest, IdleTimerFollowsTheSettingsInEffect) {
+    const struct {
+        const char * config;
+        bool done_visible, idle_visible;
+        std::chrono::nanoseconds hide_delay;
+    } cases[] = {
+        {"{}", true, true, 8s},
+        {R"({"hud_idle_hide_s": 3})", true, true, 3s},
+        {R"({"hud_idle_hide_s": "3"})", true, true, 8s},
+        {R"({"hud_idle_visible": false})", true, false, 8s},
+        {R"({"hud": false})", false, false, 8s},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.config);
+        rig.write_config(c.config);
+        show_result("x");
+        settle_for(kResultShownFor - 1ms);
+        EXPECT_EQ(rig.window.phases().back(), "done: x");
+        EXPECT_EQ(rig.window.visible(), c.done_visible);
+        settle_for(1ms);
+        EXPECT_EQ(rig.window.phases().back(), "idle");
+        EXPECT_EQ(rig.window.visible(), c.idle_visible);
+        settle_for(c.hide_delay - 1ms);
+        EXPECT_EQ(rig.window.visible(), c.idle_visible);
+        settle_for(1ms);
+        EXPECT_EQ(rig.window.visible(), false);
+        EXPECT_EQ(rig.scheduler.sleeping(), 0u);
+    }
+}
+
+TEST_F(BarPhasesTest, OfOverlappingTimersOnlyTheNewestActs) {
+    show_result("first");
+    settle_for(1s);
+    show_result("second");
+    settle_for(1200ms);  // the first result's timer is due, the second's has 1 s left
+    EXPECT_EQ(rig.window.phases(), (std::vector<std::string>{"done: first", "done: second"}));
+    EXPECT_EQ(rig.scheduler.sleeping(), 1u);
+    settle_for(1s);
+    EXPECT_EQ(rig.window.phases().back(), "idle");
+
+    // Idle set anew during the hide delay: the delay counts from the newer idle phase.
+    settle_for(5s);
+    bar.spawn_bar_idle_timer(0ns, bar.set_bar_phase(BarPhase::Idle));
+    settle_for(3s);
+    EXPECT_EQ(rig.window.visible(), true);
+    settle_for(5s);
+    EXPECT_EQ(rig.window.visible(), false);
+    EXPECT_EQ(rig.scheduler.sleeping(), 0u);
 }
 
 // A failed load keeps dictation off: wherever the bar would go back to idle it keeps the
 // sentence, and never hides, until the failure no longer holds.
 TEST_F(BarPhasesTest, AStandingLoadErrorTakesTheIdlePhasesPlace) {
     const std::string kMissing = "The speech model is missing. Press Retry in the Quorvel window to download it.";
-    const auto settle_for = [&](std::chrono::nanoseconds time) {
-        rig.scheduler.settle();
-        rig.scheduler.advance(time);
-        rig.scheduler.settle();
-    };
     // The loader failed before the start-up's idle phase and its timer came.
     ASSERT_TRUE(rig.engine.load_error.set(kMissing));
     bar.set_bar_phase(BarPhase::Error, kMissing);
@@ -156,6 +212,31 @@
     EXPECT_EQ(rig.window.phases().back(), "idle");
     EXPECT_EQ(rig.window.visible(), true);
     settle_for(1s);
+    EXPECT_EQ(rig.window.visible(), false);
+}
+
+TEST_F(BarPhasesTest, ADisabledBarStaysHiddenThroughAStandingLoadError) {
+    rig.write_config(R"({"hud": false})");
+    ASSERT_TRUE(rig.engine.load_error.set("no model"));
+    show_result("hi");
+    settle_for(kResultShownFor);
+    EXPECT_EQ(rig.window.phases(), (std::vector<std::string>{"done: hi", "error: no model"}));
+    EXPECT_EQ(rig.window.visible(), false);
+
+    // Told of a change while the failure still holds: the sentence stays.
+    bar.standing_error_changed();
+    settle_for(8s);
+    EXPECT_EQ(rig.window.phases().back(), "error: no model");
+    EXPECT_EQ(rig.window.visible(), false);
+
+    // The bar is enabled before the failure ends: idle shows, and hides 8 s later.
+    rig.write_config("{}");
+    ASSERT_TRUE(rig.engine.load_error.set(std::nullopt));
+    bar.standing_error_changed();
+    settle_for(8s - 1ms);
+    EXPECT_EQ(rig.window.phases().back(), "idle");
+    EXPECT_EQ(rig.window.visible(), true);
+    settle_for(1ms);
     EXPECT_EQ(rig.window.visible(), false);
 }
 
